In a match of three, evaluerManche spells out the winner and the slot put out by a tie-break separately for each slot, in six near-identical comparisons. The rule is hard to see, and one wrong index would go unnoticed. State the rule once for the three slots, so that it can be read and checked at a glance. Results must stay exactly as they are.

For a match of three, the code first builds r, where a slot out of play gets the lowest qint64 value and any other slot keeps its score. Six conditions on r then follow. Three of them look for a slot strictly above the other two and name it the winner. The other three look for two equal slots above the third and put that third slot out. If none of them holds, the result is Evaluation{0, 0}. The logic is correct, but the same two questions are each written three times with the indices permuted. A reader has to check every index and every returned slot number to be sure that the six cases agree.

What really decides the result is how many slots hold the best score. With one slot, that slot wins. With two, the remaining slot is strictly lower, so it is the minimum and goes out. With three, nobody wins and nobody goes out. I therefore take the best score with std::max_element, count its holders with std::count, and find the slot put out with std::min_element. A small lambda turns an iterator into a slot number starting at 1, with a cast to int because the brace initialisation of Evaluation does not accept a narrowing from the iterator difference.

I considered keeping the comparisons and looping over the slots with modular indices for the other two. That removes the repetition, but it replaces readable indices with arithmetic and still needs one test for a winner and another for a tie. Sorting the scores would lose the slot numbers unless they were carried along. Counting the holders of the best score follows the wording of the rule most closely, and it needs only the standard algorithm header.

Take scores of 3, 3 and 1 with every slot in play. Today the three winner conditions fail, the first equality condition holds, and the result is {0, 3}. In the new form the best score is 3, it is held twice, and the minimum sits at index 2, so the result is again {0, 3}. With 2, 5 and 1, the second condition gives {2, 0} today; in the new form 5 is held once at index 1, which also gives {2, 0}.

The edge cases depend on r, whose construction stays untouched. If slot 3 is already out and the others both have 4, its lowest value makes it the minimum, so it is reported out again as it is now. If all three values are equal, including the case where every slot is out, the count is 3 and the final return still gives {0, 0}. The tests already compare evaluerManche with a table of expected results. That table should pin down a winner in each slot, a tie leaving out each slot, a three-way tie, and a tie with one slot already out.

@@ -15,6 +15,7 @@
 #include "game/services/highscorelist.h"
 #include "game/setup/form_nombre_joueurs.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -147,18 +148,17 @@
     std::array<qint64, 3> r{};
     for (int k = 0; k < 3; ++k)
         r[k] = enJeu[k] ? s[k] : std::numeric_limits<qint64>::min();
-    if (r[0] > r[1] && r[0] > r[2])
-        return Evaluation{1, 0};
-    if (r[1] > r[0] && r[1] > r[2])
-        return Evaluation{2, 0};
-    if (r[2] > r[0] && r[2] > r[1])
-        return Evaluation{3, 0};
-    if (r[0] == r[1] && r[0] > r[2])
-        return Evaluation{0, 3};
-    if (r[0] == r[2] && r[0] > r[1])
-        return Evaluation{0, 2};
-    if (r[1] == r[2] && r[1] > r[0])
-        return Evaluation{0, 1};
+    // The number of slots that hold the best score decides. One slot alone wins. When two slots
+    // share it, the third is the lowest and is put out. When all three share it, none is put out.
+    const auto numeroSlot = [&r](auto position) {
+        return static_cast<int>(position - r.begin()) + 1;
+    };
+    const auto meilleur = std::max_element(r.begin(), r.end());
+    const auto exAequo = std::count(r.begin(), r.end(), *meilleur);
+    if (exAequo == 1)
+        return Evaluation{numeroSlot(meilleur), 0};
+    if (exAequo == 2)
+        return Evaluation{0, numeroSlot(std::min_element(r.begin(), r.end()))};
     return Evaluation{0, 0};
 }
 
